When WindowPlacementTest fails, its output says too little to find the cause. A window that leaves the screen is reported by its frame alone, without which repositories it shows or where the application had put it. A step that never reaches its expected number of windows reports only that a wait was false. A missing New Window item shows up as that same timeout, and a missing Window menu item is not checked for. Failures should describe the windows present and name the menu item that was not found or chosen. What the test requires of window placement must stay as strict.

The test drives several ways of placing main windows in one body, and after each way it checks that the windows are whole on the screen. With several windows up at once, the hard part of a failure is knowing which window went wrong and at which stage. The present output gives the frame as x, y, width and height, and the trace gives the step. Nothing links that frame to a repository, so I would have to rerun the test under a debugger to learn which window it was.

The frame also hides a useful distinction. MainWindow keeps placedGeometry(), which is where setFrame put the window before the platform's frame moved it. If that rectangle is already off the screen, the placement arithmetic is at fault. If it is inside and frameGeometry() is not, the later fitting is the suspect. I want both rectangles in the message, next to the screen they are compared with.

Take a window whose frame is 702x768 at 322,222 on the 1024x768 screen. Its lower edge lies at 990, so screen.contains() is false and the message today ends in "322,222 702x768". If the application had put it at that same place, the new message reads "frame 322,222 702x768, placed at 322,222 702x768, tabs:", followed by the repository's path in brackets and "; screen 0,0 1024x768". One reading then says which window it is and that it was wrong from the start.

The waits on the window count have a similar gap. ASSERT_TRUE around waitFor prints the source of the condition and the fact that it was false. Suppose Move Tab to New Window leaves three windows where four are expected. Today the output does not contain the number three at all. With the new text it starts with "main windows: 3" and has one line for each window with its frame and tabs, so I can see whether the tab stayed where it was or landed in another window.

The restore and the workspace switch wait on more than a count. The first needs both the restored flag and two windows, and the second needs the active index, a window, a tab for one repository and no opening in progress. A bare false does not say which part failed. I therefore print whether the completion ran in the first case, and the active workspace index and the opening state in the second. The window list covers the rest, because it shows the path of each tab's repository.

The menu steps fail in a less helpful way. The nested loops over the File menu trigger New Window if they come across it, and do nothing otherwise. A renamed item would therefore let the test sit through the whole wait, 60 seconds by default, and then complain about a window count. The two Window menu steps call trigger() directly on what windowMenuItem() returns. That is probably null when no item has the title, and the process would then crash instead of reporting a failure. Finding the item first and asserting it gives an immediate failure that names it.

For the workspaces pop-up, chooseFromPopup() returns false both when no menu opened and when the menu lacks the title. I cannot separate the two from its result, so the message must not claim one of them. It says that Home was not chosen and lists workspaceNames(), which at least shows whether the session still has that workspace. On this path nothing was clicked, so the switch has not been started and windowA can still be asked for the names.

I considered writing the details out at each assertion, but the same window description is needed in the screen check and in the waits, and the copies would drift apart. Small helpers in the fixture keep one format. A SCOPED_TRACE with the window list would be worse, because its text is built when the trace is set, before the wait, and would describe the old state. Text streamed into an assertion is evaluated only on failure, so it describes the windows after the wait ended and costs a passing run nothing.

One case needs care in the description: a tab may have no repository, as a new window's tab probably does while it shows the repository manager. gitModule() is null then, so the helper uses the tab's title() instead. WindowTest already has tabPaths(), but how it treats such a tab would have to be checked, and a failure message must not itself crash. Reading the tabs through tabWindows() avoids that question.

The conditions on the windows stay exactly as they are: the same containment check, the same counts, the same wait limits. The only added requirements are that the three menu items exist, and the test already depends on them to get any further. I do not assert that the items are enabled, because their state may only be settled when a menu opens, and this test triggers New Window without opening its menu. No new test case is needed, since the change concerns what a failing run says.

@@ -45,9 +45,34 @@
             return std::ranges::all_of(mainWindows(), [&](const MainWindow* window) { return screen.contains(window->frameGeometry()); });
         });
         for (MainWindow* window : mainWindows())
-            EXPECT_TRUE(screen.contains(window->frameGeometry()))
-                << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-                << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+            EXPECT_TRUE(screen.contains(window->frameGeometry())) << describe(window) << "; screen " << placeText(screen);
+    }
+    // The rectangle as "x,y widthxheight".
+    static std::string placeText(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
+    // For a failure's message: where the window is, where the application put it before the
+    // platform framed it, and what its tabs show (the title of a tab without a repository).
+    static std::string describe(const MainWindow* window)
+    {
+        std::string text = "frame " + placeText(window->frameGeometry()) + ", placed at " +
+                           placeText(window->placedGeometry()) + ", tabs:";
+        for (const KrelWindowController* tab : window->tabWindows()) {
+            const QString shown = tab->gitModule() ? tab->gitModule()->path() : tab->title();
+            text += " [" + shown.toStdString() + "]";
+        }
+        return text;
+    }
+    // For a failure's message: how many main windows there are, and each on a line of its own.
+    std::string windowsShown() const
+    {
+        const std::vector<MainWindow*> windows = mainWindows();
+        std::string text = "main windows: " + std::to_string(windows.size());
+        for (const MainWindow* window : windows)
+            text += "\n  " + describe(window);
+        return text;
     }
     static Window windowAt(const QRectF& frame, QStringList tabs) { return Window{frame, false, std::move(tabs), 0}; }
 
@@ -74,19 +99,23 @@
     session.activeWorkspaceIndex = 1;
     bool restored = false;
     manager().restoreSession(session, std::nullopt, std::nullopt, [&](bool) { restored = true; });
-    ASSERT_TRUE(waitFor([&] { return restored && mainWindows().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return restored && mainWindows().size() == 2; }))
+        << (restored ? "restore completed; " : "restore not completed; ") << windowsShown();
     expectAllOnScreen("restoring the session");
 
     // File › New Window beside them.
     KrelWindowController* tabA = tabShowing(a.path());
     ASSERT_TRUE(tabA);
     MainWindow* windowA = tabA->mainWindow();
+    QAction* newWindow = nullptr;
     for (QAction* menu : windowA->menuBar()->actions())
         if (menu->menu() && menu->text() == QStringLiteral("&File"))
             for (QAction* item : menu->menu()->actions())
                 if (item->text() == QStringLiteral("New Window"))
-                    item->trigger();
-    ASSERT_TRUE(waitFor([&] { return mainWindows().size() == 3; }));
+                    newWindow = item;
+    ASSERT_TRUE(newWindow) << "the File menu has no item New Window";
+    newWindow->trigger();
+    ASSERT_TRUE(waitFor([&] { return mainWindows().size() == 3; })) << windowsShown();
     expectAllOnScreen("File, New Window");
 
     // Move Tab to New Window out of the window as large as the screen.
@@ -95,23 +124,29 @@
     MainWindow* windowB = tabB->mainWindow();
     ASSERT_TRUE(open(c.path(), tabB->gitModule()));
     windowB->selectWindow(tabB);
-    windowMenuItem(windowB, QStringLiteral("Move Tab to New Window"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return mainWindows().size() == 4; }));
+    QAction* moveTab = windowMenuItem(windowB, QStringLiteral("Move Tab to New Window"));
+    ASSERT_TRUE(moveTab) << "the Window menu has no item Move Tab to New Window";
+    moveTab->trigger();
+    ASSERT_TRUE(waitFor([&] { return mainWindows().size() == 4; })) << windowsShown();
     expectAllOnScreen("Move Tab to New Window");
 
     // Merge All Windows, then the toolbar's workspaces menu.
-    windowMenuItem(windowA, QStringLiteral("Merge All Windows"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return mainWindows().size() == 1; }));
+    QAction* mergeAll = windowMenuItem(windowA, QStringLiteral("Merge All Windows"));
+    ASSERT_TRUE(mergeAll) << "the Window menu has no item Merge All Windows";
+    mergeAll->trigger();
+    ASSERT_TRUE(waitFor([&] { return mainWindows().size() == 1; })) << windowsShown();
     expectAllOnScreen("Merge All Windows");
     ToolbarManager* toolbar = windowA->toolbarManager();
     QToolButton* button = toolbar->workspacesPopUpButton();
     ASSERT_TRUE(chooseFromPopup([&] {
         toolbar->menuNeedsUpdate(button->menu());
         button->showMenu();
-    }, QStringLiteral("Home")));
+    }, QStringLiteral("Home")))
+        << "Home was not chosen; workspaces: " << windowA->workspaceNames().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(waitFor([&] {
         return manager().session.activeWorkspaceIndex == 0 && !mainWindows().empty() && tabShowing(c.path()) && !manager().isOpening();
-    }));
+    })) << "active workspace " << manager().session.activeWorkspaceIndex
+        << (manager().isOpening() ? ", still opening; " : ", nothing opening; ") << windowsShown();
     expectAllOnScreen("switching the workspace");
 }
 
